Some hand-copied test vectors can be mistyped without the crypto tests saying so. A hex string with one digit too many still decodes to the right number of bytes. The Poly1305 and ChaCha20-Poly1305 tests never check the sizes of the inputs they decode. An HMAC case whose expected value was cut short still passes, because fewer digits are compared. Two Poly1305 cases also share one failure label. A damaged vector should be reported as a damaged vector, and a Poly1305 failure should identify its case, so nobody hunts for a fault in the cipher code.

These tests are only as good as the vectors typed into them, and a few spots trust that text more than they should. The clearest one is `unhex`. Its loop condition `i + 1 < s.size()` stops before a lone trailing digit and drops it without a word. The comment above the loop says that the size asserts in the tests catch such a vector, but that is only half true.

Take a 32-byte key typed with one digit too few, so 63 digits. The loop yields 31 bytes, and a size assert notices if the test has one. Now take the same key with one digit too many, so 65 digits. The loop yields exactly 32 bytes, so a check for 32 passes. If the extra digit sits near the front, nearly all the following bytes are shifted by a nibble, and the test then blames the cipher for a wrong result. The byte count cannot reveal this, so the digit count has to be checked before the pairs are read.

That check belongs in `unhex` itself, because the parity is lost once the vector is returned. A fatal assertion does not fit there, since GoogleTest's `ASSERT_*` macros need a function returning void and `unhex` returns a vector. `ADD_FAILURE` works in any function, marks the test as failed and lets me print the offending text. With it, the 65-digit key is reported as having an odd number of hex digits, whatever the caller then does with the 32 bytes. An even digit count behaves as before, including the empty string, which has zero digits and decodes to an empty vector.

Parity does not replace size checks, because a whole missing byte leaves an even count. The Poly1305 loop passes `key.data()` to `poly1305`, which is declared to take a 32-byte key and receives no length. A key typed with 62 digits decodes to 31 bytes, and today the call goes ahead and produces a tag that has nothing to do with the published case. I assert the size before the call, so the same input stops with 31 against 32 and the name of the case. The message needs no such check, because it travels with its own length and, except under the all-zero key of A.3 #1, a wrong one shows up in the tag.

The name of the case is a separate problem in the same loop. Failures are labelled with the expected tag, but A.3 #5 and A.3 #6 both expect 03 followed by zeros, so the label cannot tell them apart. The section numbers already stand in comments beside the cases. I move them into a `where` field and stream that instead, and the comments keep only what explains the arithmetic. Keys, messages and tags stay as they are.

The ChaCha20-Poly1305 test has the same gap. It decodes `key`, `nonce` and `aad` and goes straight on to `aead_seal`, whose first two arguments are again bare pointers. I check for 32 key bytes and 12 nonce bytes before sealing. The additional data does carry its length, so a short one would only show as a wrong tag. Checking it for 12 bytes, the length of this vector, costs one line and gives the true cause.

The HMAC loop fails in a quieter way. It compares `mac.substr(0, std::string_view(c.mac).size())` with `c.mac`, so the expected string decides how much is checked. That is needed for case 5, whose published value is truncated to 32 digits. But any other expected value cut to its first 8 digits also passes today, with 56 digits of the result never looked at. Always comparing the full MAC would break case 5, so I keep the prefix comparison and first require 32 digits for case 5 and 64 for the others. The shortened value then fails with 8 against 64.

Nothing here changes what the program must compute, and the existing comparisons all remain. What needs confirming is that the vectors as typed satisfy the new conditions: even digit counts, 32-byte keys, a 12-byte nonce and additional data, and full-length MACs outside case 5. I count those by hand before relying on them, since the old HMAC comparison would not have exposed a short one. I see no need for a separate test of `unhex`, because every vector decoded through it exercises the new condition.

@@ -49,8 +49,9 @@
   const std::string s = clean(printed);
   std::vector<uint8_t> out;
   // Reads the cleaned digits in pairs. The condition i + 1 < size stops before a lone trailing
-  // digit, so an odd digit count yields one byte fewer than half the digits would suggest; the
-  // size asserts in the tests catch such a vector.
+  // digit, so 65 digits give the same 32 bytes as 64 would and a size assert cannot tell. An odd
+  // count is therefore reported here, with the text it came from.
+  if (s.size() % 2 != 0) ADD_FAILURE() << "odd number of hex digits in \"" << printed << '"';
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -234,27 +235,29 @@
 
 TEST(Poly1305, PublishedTags) {
   struct Case {
+    const char* where;
     const char* key;
     std::vector<uint8_t> msg;
     const char* tag;
   };
   const std::vector<Case> cases = {
-      // 2.5.2
-      {"85:d6:be:78:57:55:6d:33:7f:44:52:fe:42:d5:06:a8:01:03:80:8a:fb:0d:b2:fd:4a:bf:f6:af:41:49:f5:1b",
+      {"2.5.2",
+       "85:d6:be:78:57:55:6d:33:7f:44:52:fe:42:d5:06:a8:01:03:80:8a:fb:0d:b2:fd:4a:bf:f6:af:41:49:f5:1b",
        text("Cryptographic Forum Research Group"), "a8:06:1d:c1:30:51:36:c6:c2:2b:8b:af:0c:01:27:a9"},
-      // A.3 #1: all zeros
-      {kZeroKey, std::vector<uint8_t>(64, 0), "00000000000000000000000000000000"},
-      // A.3 #5: the accumulator reaches p exactly and wraps
-      {"02000000000000000000000000000000 00000000000000000000000000000000", std::vector<uint8_t>(16, 0xff),
-       "03000000000000000000000000000000"},
-      // A.3 #6: the s half carries out of 128 bits
-      {"02000000000000000000000000000000 ffffffffffffffffffffffffffffffff",
+      {"A.3 #1 all zeros", kZeroKey, std::vector<uint8_t>(64, 0), "00000000000000000000000000000000"},
+      // The accumulator reaches p exactly and wraps.
+      {"A.3 #5", "02000000000000000000000000000000 00000000000000000000000000000000",
+       std::vector<uint8_t>(16, 0xff), "03000000000000000000000000000000"},
+      // The s half carries out of 128 bits.
+      {"A.3 #6", "02000000000000000000000000000000 ffffffffffffffffffffffffffffffff",
        unhex("02000000000000000000000000000000"), "03000000000000000000000000000000"},
   };
   for (const Case& c : cases) {
     const auto key = unhex(c.key);
-    // These cases have no `where` field, so the expected tag serves as the failure label.
-    EXPECT_EQ(hex(poly1305(key.data(), c.msg)), clean(c.tag)) << c.tag;
+    // poly1305 reads 32 key bytes from this buffer. The label is the section, not the tag, since
+    // A.3 #5 and #6 expect the same tag.
+    ASSERT_EQ(key.size(), 32u) << c.where;
+    EXPECT_EQ(hex(poly1305(key.data(), c.msg)), clean(c.tag)) << c.where;
   }
 }
 
@@ -268,6 +271,11 @@
   const auto plain = text(
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would "
       "be it.");
+  // aead_seal reads 32 key bytes and 12 nonce bytes from these buffers; the vector's additional
+  // data is 12 bytes long too, and a wrong length there would only show as a wrong tag.
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(nonce.size(), 12u);
+  ASSERT_EQ(aad.size(), 12u);
   std::vector<uint8_t> data = plain;
   const auto tag = aead_seal(key.data(), nonce.data(), aad, data);
   EXPECT_EQ(hex(data),
@@ -421,8 +429,9 @@
   };
   for (const Case& c : cases) {
     const std::string mac = hex(hmac_sha256(c.key, c.data));
-    // Only as many digits as the expected string holds are compared, which lets case 5 give just
-    // the 32 digits of its truncated MAC.
+    // Only as many digits as the expected string holds are compared, so its length is checked
+    // first: case 5 gives just the 32 digits of its truncated MAC, the others all 64.
+    ASSERT_EQ(std::string_view(c.mac).size(), c.number == 5 ? 32u : 64u) << "case " << c.number;
     EXPECT_EQ(mac.substr(0, std::string_view(c.mac).size()), c.mac) << "case " << c.number;
   }
 }
